The log-in throttle promises more than the account API tests check. A comment says that the wait doubles with the next failure, but the only wait compared with a number is the first one, 30 seconds, and for the network address any non-empty Retry-After will do. Please pin down how the wait grows and where it stops growing, that a successful log-in clears the failures of its e-mail but not those of the network address, and that one locked e-mail does not hold back another. A guesser profits if any of these rules slips unnoticed.

The throttle test walks through one lock and stops. It spends `kEmailFreeFailures` wrong passwords, makes one more failure, and then sees that the right password gets 429 with a Retry-After of "30". It moves the clock by 31 seconds and logs in. The comment beside the locked attempt adds that the wait doubles with the next failure, but no further failure of that e-mail follows, so nothing in the test supports that statement.

The network address gets even less. After a loop of failures over different e-mails, the test expects status 429 and a Retry-After that is not empty. A wait of 1 second satisfies that check as well as a wait of 30 seconds, and the failure that starts the lock is not identified either. The replies inside that loop are discarded, so the test does not say which attempt was the first to be refused.

`LoginThrottle.h` states the rules clearly. A key has a number of free failures, and each further failure locks it for a time that doubles from `kFirstLockMs` to `kMaxLockMs`, counted from that failure. A success clears the count of its e-mail and never that of the address. These rules are what make guessing expensive, so each of them deserves a check that fails when it is broken.

Two faulty throttles show the gap. If every lock lasted 30 seconds however often the e-mail failed, the present test would still pass, because it reads an e-mail's wait only once. With the new checks, the seventh failure must be followed by a Retry-After of "60", and such a throttle would answer "30". If the doubling had no upper limit, the present test would pass too, while the new sequence would meet "960" where it expects "900".

I write the expected waits as literal numbers: 30, 60, 120, 240, 480, 900 and 900. Computing them in the test with a doubling and a minimum would repeat the rule under test, and a reader would have to work it out to see what a client receives. The value 900 follows from `kMaxLockMs`, which is 15 minutes, and it appears twice so that the test shows the wait staying at the limit and not merely reaching it.

Two other limits must stay out of the way of that sequence. Its twelve failures come from one address, which has twenty free ones, so every wait belongs to the e-mail. The count of an e-mail also starts afresh `kForgetMs` after its first failure, which is one hour. The seven waits add up to 2730 seconds, and the extra second after each brings that to 2737, a little under 46 minutes. The whole sequence therefore fits inside one count.

Reading a wait requires an attempt while the lock holds, and that attempt must not disturb the count. The present test already settles this for the right password: it is refused with 429, and 31 seconds later the log-in works. Had the refused attempt counted as a failure, a new and longer lock would still be running at that point. I therefore always read the wait with the right password, which also shows that knowing it does not get around the lock.

The comparison of Retry-After with an exact number depends on less than a second of server time passing between the failure and the attempt that reads the wait. The present check for "30" carries the same assumption, so I accept it for the longer waits as well. Where another log-in lies between the two, as in the case with two e-mails, I compare only the status the second time, because the remaining wait may have dropped by a second by then.

To show that a success clears the count, I spend the five free failures, log in, and spend five more. If the success left the count alone, the first of the second group would be the sixth failure and would start a lock, so the next one would get 429 instead of 401. Because every failed attempt is expected to give 401, the test stops matching at the exact attempt where the rule breaks.

The same case continues with the address. Those ten failures already count against it, and ten other e-mails with one failure each bring it to `kAddressFreeFailures`. Another right log-in still works at that point, which fixes the boundary from below. One more failure then gives a wait of exactly 30 seconds. Three successful log-ins lie in between, so an address count that a success cleared could not reach that lock.

The third case concerns the opposite mistake, a lock that is too wide. Six failures lock one e-mail, and a second registered person at the same address must still get a token. The address has only six failures by then, so it has no reason to refuse anyone. The first e-mail is then tried again and must still get 429, because the success of another person must not release it.

These cases need the status and the Retry-After of a log-in, while `LogIn` gives the body alone. That is why the present tests spell out the whole log-in request whenever they need more than the body. I add `TryLogIn`, which returns the whole `Reply`, and let `LogIn` take its body from it. The callers of `LogIn` keep the same arguments and the same result. An optional type covers the admin attempt, and the other log-ins that are written out with well-formed values can use the helper too.

Two small helpers carry the repeated checks. `FailLogIns` makes a given number of wrong attempts and expects 401 for each. It also expects a JSON object as the body, because the present loop checks that and I do not want to lose it. `ExpectLocked` tries the right password and compares the status and the wait. Both add the e-mail or the expected seconds to the failure message, since a line number inside a helper says little about the caller.

I keep the existing throttle test with the checks it has and put the new cases after it, so that each rule fails under a name of its own. Its comment about doubling shrinks to what that test shows, and the note on letter case moves next to the attempt it describes. Time still advances only through `ShiftClock`, so the longest wait costs no real time. The password checks themselves probably take most of the added running time, and each new case stays below thirty requests.

@@ -88,10 +88,31 @@
         std::string today = server::UtcDate(now);
         return std::to_string(std::stoi(today.substr(0, 4)) - years) + today.substr(4);
     }
+    // The whole reply to a log-in, for tests that look at its status or at the wait it announces.
+    Reply TryLogIn(const std::string& email = "ana@example.com", const std::string& password = "secreto123",
+                   const std::string& type = "user") {
+        return Post("/public/login", json{{"type", type}, {"email", email}, {"password", password}});
+    }
     // Answers the body alone, whatever the status: a refused log-in shows as an object without
     // `token`.
     json LogIn(const std::string& email = "ana@example.com", const std::string& password = "secreto123") {
-        return Post("/public/login", json{{"type", "user"}, {"email", email}, {"password", password}}).body;
+        return TryLogIn(email, password).body;
+    }
+    // Logs in `times` times with a wrong password. Each attempt must be answered as such, so none of
+    // them may meet a lock; the last one may start one.
+    void FailLogIns(const std::string& email, int times) {
+        for (int i = 1; i <= times; ++i) {
+            const auto r = TryLogIn(email, "mala-clave");
+            EXPECT_EQ(r.status, 401) << email << ", failure " << i;
+            EXPECT_TRUE(r.body.is_object()) << email << ", failure " << i;
+        }
+    }
+    // Expects the right password of Person() to be refused with a wait of `seconds`. An attempt
+    // refused in this way is no failure, so it leaves the lock as it is.
+    void ExpectLocked(int seconds) {
+        const auto r = TryLogIn();
+        EXPECT_EQ(r.status, 429) << "in a wait of " << seconds << " s";
+        EXPECT_EQ(r.retryAfter, std::to_string(seconds));
     }
     // A table name cannot be bound as a parameter, so it is joined into the statement; pass only
     // names written in the tests.
@@ -233,7 +254,7 @@
         // the 401 compared below.
         for (int i = 0; i < 3; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            reply = Post("/public/login", json{{"type", "user"}, {"email", email}, {"password", password}});
+            reply = TryLogIn(email, password);
             best = std::min(best, std::chrono::steady_clock::now() - start);
         }
         return std::pair(reply, best);
@@ -252,8 +273,7 @@
     EXPECT_GT(wrongTime * 3, unknownTime);
     // The password is right but the account is no admin; the answer must be the one for a wrong
     // password.
-    const auto admin = Post(
-        "/public/login", json{{"type", "admin"}, {"email", "ana@example.com"}, {"password", "secreto123"}});
+    const auto admin = TryLogIn("ana@example.com", "secreto123", "admin");
     EXPECT_EQ(admin.body, wrong.body);
     // Requests with a missing or unknown type, a null e-mail or a numeric password are malformed,
     // which is answered with 422 and not with the 401 of wrong credentials.
@@ -267,21 +287,16 @@
 
 TEST_F(AccountApi, RepeatedFailuresAreSlowedPerEmailAndPerAddress) {
     ASSERT_EQ(Post("/public/register", Person()).status, 200);
-    // Uses up the failures that cost nothing. The check only makes sure that each attempt got a
-    // JSON object back.
-    for (int i = 0; i < server::LoginThrottle::kEmailFreeFailures; ++i)
-        EXPECT_EQ(LogIn("ana@example.com", "mala-clave").is_object(), true);
+    // Uses up the failures that cost nothing.
+    FailLogIns("ana@example.com", server::LoginThrottle::kEmailFreeFailures);
     // One failure past the free ones: it is still answered as a wrong password, but it starts the
     // lock that the next attempt meets.
-    const auto wrongSixth = Post(
-        "/public/login", json{{"type", "user"}, {"email", "ana@example.com"}, {"password", "mala-clave"}});
-    EXPECT_EQ(wrongSixth.status, 401);
-    // Locked now: even the right password waits, and the wait doubles with the next failure.
-    const auto locked = Post(
-        "/public/login", json{{"type", "user"}, {"email", "ANA@example.com"}, {"password", "secreto123"}});
+    FailLogIns("ana@example.com", 1);
+    // Locked now: even the right password waits. The address is sent in other letters than before,
+    // so the count does not depend on its case.
+    const auto locked = TryLogIn("ANA@example.com");
     EXPECT_EQ(locked.status, 429);
-    // The wait is in seconds. The address was sent in other letters than before, so the count does
-    // not depend on its case.
+    // The wait is in seconds.
     EXPECT_EQ(locked.retryAfter, "30");
     // One second more than the announced wait of 30.
     server.context().ShiftClock(31'000);
@@ -292,10 +307,55 @@
     // The failures before this were spread over e-mails used once each, and this e-mail has just
     // logged in. The refusal of a right password therefore comes from the count kept for the
     // network address.
-    const auto byAddress = Post(
-        "/public/login", json{{"type", "user"}, {"email", "ana@example.com"}, {"password", "secreto123"}});
+    const auto byAddress = TryLogIn();
     EXPECT_EQ(byAddress.status, 429);
     EXPECT_FALSE(byAddress.retryAfter.empty());
+}
+
+TEST_F(AccountApi, EachFurtherFailureDoublesTheWaitUpToAQuarterOfAnHour) {
+    ASSERT_EQ(Post("/public/register", Person()).status, 200);
+    FailLogIns("ana@example.com", server::LoginThrottle::kEmailFreeFailures);
+    // Doubling 480 would give 960, which is over the longest wait; the second 900 shows that the
+    // wait stays there. All of it takes less than the hour after which the count starts afresh, and
+    // the twelve failures are too few to lock the network address.
+    for (const int seconds : {30, 60, 120, 240, 480, 900, 900}) {
+        FailLogIns("ana@example.com", 1);
+        ExpectLocked(seconds);
+        server.context().ShiftClock(int64_t{seconds} * 1000 + 1000);
+    }
+    EXPECT_TRUE(LogIn().contains("token"));
+}
+
+TEST_F(AccountApi, ASuccessfulLogInClearsTheFailuresOfItsEmailButNotOfTheAddress) {
+    using server::LoginThrottle;
+    ASSERT_EQ(Post("/public/register", Person()).status, 200);
+    FailLogIns("ana@example.com", LoginThrottle::kEmailFreeFailures);
+    EXPECT_TRUE(LogIn().contains("token"));
+    // If the count had survived the log-in, the first of these would start a lock and the second
+    // would get 429 in place of 401.
+    FailLogIns("ana@example.com", LoginThrottle::kEmailFreeFailures);
+    EXPECT_TRUE(LogIn().contains("token"));
+    // Both rounds count for the network address. Other e-mails, used once each, bring it to the
+    // last of its free failures, after which a right password is still let in.
+    for (int i = 2 * LoginThrottle::kEmailFreeFailures; i < LoginThrottle::kAddressFreeFailures; ++i)
+        FailLogIns("otro" + std::to_string(i) + "@example.com", 1);
+    EXPECT_TRUE(LogIn().contains("token"));
+    // One more failure locks the address, so none of the three log-ins cleared its count.
+    FailLogIns("otro@example.com", 1);
+    ExpectLocked(30);
+    server.context().ShiftClock(31'000);
+    EXPECT_TRUE(LogIn().contains("token"));
+}
+
+TEST_F(AccountApi, ALockedEmailDoesNotHoldBackAnotherOne) {
+    ASSERT_EQ(Post("/public/register", Person()).status, 200);
+    ASSERT_EQ(Post("/public/register", Person("bea@example.com")).status, 200);
+    FailLogIns("ana@example.com", server::LoginThrottle::kEmailFreeFailures + 1);
+    ExpectLocked(30);
+    EXPECT_TRUE(LogIn("bea@example.com").contains("token"));
+    // Bea's success does not release ana's e-mail. Only the status is compared, as a second of the
+    // wait may have passed by now.
+    EXPECT_EQ(TryLogIn().status, 429);
 }
 
 TEST_F(AccountApi, RefreshRotatesAndASpentRefreshTokenRevokesTheWholeChain) {
@@ -445,10 +505,7 @@
     ASSERT_EQ(erase("p1"), 200);
     EXPECT_EQ(Count("winner_reports"), 1);
     EXPECT_EQ(Count("accounts"), 1);
-    EXPECT_EQ(Post("/public/login",
-                   json{{"type", "user"}, {"email", "ana@example.com"}, {"password", "secreto123"}})
-                  .status,
-              401);
+    EXPECT_EQ(TryLogIn().status, 401);
     std::ostringstream listing;
     ASSERT_EQ(server::RunAccountCommand({"winners"}, server.context(), listing), 0);
     EXPECT_EQ(listing.str().find("ana@example.com"), std::string::npos) << listing.str();
